In the results window, copying already narrows to the selected rows, but file exports do not. CSV and the list PDF take the whole list even when rows are selected, so someone who wants a few measurements in a file has to delete the rest afterwards or go through the clipboard. The list's context menu should also offer to save just the selected rows, as CSV and as a list PDF, in list order. These entries should be greyed out when nothing is selected, and suggest file names distinct from the full exports. The existing entries keep their results.

The gap shows when `copy` and `exportCsv` are read side by side. `copy` asks the selection model for the selected rows and builds the clipboard table from those, falling back to the whole list when nothing is selected. `exportCsv` never looks at the selection: it passes `m_rows.rows()` and the three full side lists straight to `csvTable`. The list PDF entry calls `savePdf(Printout::List)`, which carries no selection either.

Take a list of six rows where the user clicks row 5 and then ctrl-clicks row 2. Today `copy` puts rows 2 and 5 on the clipboard, in that order, because it sorts the indexes first. With the same selection, `exportCsv` writes all six rows under the header. The user sees two rows highlighted and gets six in the file, with no other entry in the menu that would write just those two.

The shortest fix would be to let `exportCsv` follow the same rule as `copy`. I reject that because it silently changes what an existing entry produces. A row often stays selected simply because it was clicked last, so a user who exports the whole session as they do now could end up with a single row in the file and not notice. A short paste is easy to spot, but a short file may only be opened days later.

So I add two entries of their own, one for CSV and one for the list PDF, each beside its full counterpart. The existing CSV and PDF entries keep their texts, their suggested names and their full content. There is no selected variant of the table printout, because the `TableSheet` rows are stored independently of the results list, so a selection in the list says nothing about them.

The main constraint is where the code lives. I want to stay inside this source file, so the class declaration gains neither methods nor fields. The two handlers are therefore lambdas in the constructor, which can still call the private `askSavePath`, and the shared work goes into functions in an unnamed namespace. The new actions have no public pointer like `csvAction`, so I give each an object name, which lets a test find it as a child of the menu.

The gathering loop in `copy` is the piece all three users need, and it splits naturally in two. `selectedRowNumbers` turns the selection into sorted row numbers, and `gatherRows` fills the line, corrected area, mark and eaten cells for those numbers. The four lists travel together in a small `TableRows` struct, since the formatters match them by index and one list out of step would put one leaf's area beside another leaf's picture.

For the example selection, `selectedRows` may return 5 before 2, and `selectedRowNumbers` gives 2, 5. `gatherRows` then yields two lines and two entries in each side list. The clipboard text is the same as today, and the new CSV entry writes a header and two records. With no selection, `copy` still fills the struct from the full lists, so that case also gives the same text as before.

Rows loaded from the data file need no special treatment. `ResultsList` answers an empty corrected area, no known mark and empty eaten cells for them, and the current loop in `copy` already appends those answers. The selected CSV therefore has the same blank cells for such a row as the full CSV has.

The PDF needs care with lifetime. The free `printoutJob` works on the lists as they stand when it runs, and its declaration says both must outlive the job. In the handler the selected lines are a local `QStringList` that lives until the handler returns, and `writePdf` has finished by then. Passing a temporary list directly would be shorter, but naming the list makes the lifetime obvious. The call has to be qualified with `mirubena::`, because the member `printoutJob` takes only a `Printout`.

The entries should be disabled when nothing is selected, otherwise they would offer a CSV holding just the header or a PDF with no rows. Both start disabled, and a handler on the menu's `aboutToShow` sets them from the current selection each time the menu opens. Connecting to `selectionChanged` in the constructor would need the selection model at that moment, and would stay tied to that one if the view were given another model later. Asking when the menu opens avoids both problems, and since the entries have no shortcuts, the menu is the only way a user reaches them.

The suggested names matter because the full CSV proposes 測定結果.csv in the same dialog. If the selected rows proposed the same name, accepting the default could replace a full export with a partial one. The new CSV entry proposes 測定結果（選んだ行）.csv, and the PDF applies the same ending to the list printout's title. That title also goes into the PDF itself, so an opened document says that it holds selected rows.

Each handler gathers its rows before it opens the save dialog, so the file holds what was selected when the entry was chosen. Two small functions, `writeCsvFile` and `writePdfFile`, then hold the steps that `exportCsv` and `savePdf` each spell out today: return on an empty path, write, and show the message if the write failed. All four exports go through them, so a cancelled dialog or a failed write behaves the same for a selection as for the whole list. One small cost is that `exportCsv` now builds its side lists even when the dialog is cancelled, which is harmless for lists this simple.

Selecting everything and using the new CSV entry gives the same rows as the full export, only under the other suggested name. I see no reason to special-case that, since the user asked for the selected rows and got them.

A test should select rows out of order, open the menu, trigger the selected CSV entry and compare the written bytes with `csvTable` for those rows in list order. It should include a row made in this run and a loaded one, so that the side lists are checked for staying in step. It should also pin that both entries are disabled with no selection, that a cancelled dialog writes nothing, that a failed write shows its message, and that `csvAction` still writes every row while some are selected. For the PDF, checking the suggested path and that a file appears is probably enough.

@@ -4,6 +4,8 @@
  * results window as well, so their shortcuts work anywhere in it. copy and exportCsv gather four
  * parallel lists per row (line, corrected area, known mark, eaten cells) and pass them to the
  * table formatters. savePdf and offerPdfInstead build the same PrintJob that paper printing uses.
+ * Two further menu entries save only the selected rows, as CSV and as a list PDF; the constructor
+ * connects them to lambdas, and they are enabled only while rows are selected.
  * Each file path comes through askSavePath, and a failed write is reported through Environment.
  */
 #include "ui/results/ResultsExport.h"
@@ -23,12 +25,83 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace mirubena {
+
+namespace {
+
+// Some rows as the table formatters take them. The four lists stay in step: entry i of each
+// belongs to the same row.
+struct TableRows
+{
+    QStringList lines;
+    QStringList areas;
+    KnownMarks marks;
+    EatenColumnsList eaten;
+};
+
+// The selected rows' numbers (0-based) in list order, empty when none is selected.
+QList<int> selectedRowNumbers(const QListView *list)
+{
+    // selectedRows follows the order of the selection ranges, not the list. For example, clicking
+    // row 5 and then ctrl-clicking row 2 gives [5, 2]; sorting makes it [2, 5].
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> numbers;
+    numbers.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rows with these numbers, in the order of the numbers.
+TableRows gatherRows(const ResultsList &rows, const QList<int> &numbers)
+{
+    TableRows gathered;
+    for (const int row : numbers) {
+        gathered.lines.append(rows.rows().at(row));
+        gathered.areas.append(rows.correctedArea(row));
+        gathered.marks.append(rows.knownMark(row));
+        gathered.eaten.append(rows.eatenColumns(row));
+    }
+    return gathered;
+}
+
+// The name of an export of the selected rows only, so that it is not offered under the name of
+// the whole list's export and does not replace it by accident.
+QString selectedRowsName(const QString &name)
+{
+    return name + QStringLiteral("（選んだ行）");
+}
+
+// Both writers take an empty path to mean that the dialog was cancelled, and write nothing then.
+// Success is silent; only a failure shows its message.
+void writeCsvFile(Environment &environment, QWidget *window, const QString &path, const TableRows &rows)
+{
+    if (path.isEmpty())
+        return;
+    const Outcome<> written =
+        writeExportFile(path, csvTable(rows.lines, rows.areas, rows.marks, rows.eaten));
+    if (!written)
+        environment.showMessage(window, written.message());
+}
+
+void writePdfFile(Environment &environment, QWidget *window, const QString &path, const QString &title,
+                  const PrintJob &job)
+{
+    if (path.isEmpty())
+        return;
+    const Outcome<> written = writePdf(path, title, job);
+    if (!written)
+        environment.showMessage(window, written.message());
+}
+
+} // namespace
 
 // Parenting to the window deletes the exporter with it; the menu is parented to the list.
 ResultsExport::ResultsExport(Environment &environment, ResultsList &rows, TableSheet &sheet, QListView *list,
@@ -57,11 +130,35 @@
     copyAction = addAction(QStringLiteral("コピー"), QKeySequence::Copy, &ResultsExport::copy);
     // An empty key sequence means CSV has no shortcut, though it is still added to the window.
     csvAction = addAction(QStringLiteral("CSV に書き出す…"), {}, &ResultsExport::exportCsv);
+    // The CSV entry above always writes every row, so the selected rows have an entry of their own.
+    QAction *selectedCsvAction = m_menu->addAction(QStringLiteral("選んだ行を CSV に書き出す…"));
+    selectedCsvAction->setObjectName(QStringLiteral("SelectedCsvAction"));
+    connect(selectedCsvAction, &QAction::triggered, this, [this] {
+        const TableRows chosen = gatherRows(m_rows, selectedRowNumbers(m_list));
+        const QString path =
+            askSavePath(QStringLiteral("選んだ行を CSV に書き出す"),
+                        selectedRowsName(QStringLiteral("測定結果")) + QStringLiteral(".csv"),
+                        QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
+        writeCsvFile(m_env, m_window, path, chosen);
+    });
     m_menu->addSeparator();
     // The PDF entries need the printout as an argument, so they connect through lambdas and are
     // added only to the menu, without shortcuts.
     listPdfAction = m_menu->addAction(QStringLiteral("リストを PDF に保存…"));
     connect(listPdfAction, &QAction::triggered, this, [this] { savePdf(Printout::List); });
+    // The list printout again, over the selected rows only.
+    QAction *selectedPdfAction = m_menu->addAction(QStringLiteral("選んだ行を PDF に保存…"));
+    selectedPdfAction->setObjectName(QStringLiteral("SelectedPdfAction"));
+    connect(selectedPdfAction, &QAction::triggered, this, [this] {
+        // The job refers to these lines while it draws, so they are kept here until it is done.
+        const QStringList lines = gatherRows(m_rows, selectedRowNumbers(m_list)).lines;
+        const QString title = selectedRowsName(printoutTitle(Printout::List));
+        const QString path =
+            askSavePath(QStringLiteral("選んだ行を PDF に保存"), title + QStringLiteral(".pdf"),
+                        QStringLiteral("PDF ファイル (*.pdf)"), QStringLiteral("pdf"));
+        writePdfFile(m_env, m_window, path, title,
+                     mirubena::printoutJob(Printout::List, lines, m_sheet));
+    });
     tablePdfAction = m_menu->addAction(QStringLiteral("表を PDF に保存…"));
     connect(tablePdfAction, &QAction::triggered, this, [this] { savePdf(Printout::Table); });
     m_menu->addSeparator();
@@ -77,6 +174,16 @@
     // customContextMenuRequested instead.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ResultsExport::showMenu);
+
+    // The entries for the selected rows have no shortcuts, so it is enough to look at the
+    // selection each time the menu opens.
+    selectedCsvAction->setEnabled(false);
+    selectedPdfAction->setEnabled(false);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, selectedCsvAction, selectedPdfAction] {
+        const bool anySelected = !selectedRowNumbers(m_list).isEmpty();
+        selectedCsvAction->setEnabled(anySelected);
+        selectedPdfAction->setEnabled(anySelected);
+    });
 }
 
 void ResultsExport::showMenu(const QPoint &position)
@@ -89,27 +196,12 @@
 // The selected rows in list order, or every row when none is selected.
 void ResultsExport::copy()
 {
-    // selectedRows follows the order of the selection ranges, not the list. For example, clicking
-    // row 5 and then ctrl-clicking row 2 gives [5, 2]; sorting makes it [2, 5].
-    QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        QGuiApplication::clipboard()->setText(
-            tabSeparatedTable(m_rows.rows(), correctedAreas(), knownMarks(), eatenColumns()));
-        return;
-    }
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList lines, areas;
-    KnownMarks marks;
-    EatenColumnsList eaten;
-    // The four lists stay in step: entry i of each belongs to the same row.
-    for (const QModelIndex &index : selected) {
-        lines.append(m_rows.rows().at(index.row()));
-        areas.append(m_rows.correctedArea(index.row()));
-        marks.append(m_rows.knownMark(index.row()));
-        eaten.append(m_rows.eatenColumns(index.row()));
-    }
-    QGuiApplication::clipboard()->setText(tabSeparatedTable(lines, areas, marks, eaten));
+    const QList<int> selected = selectedRowNumbers(m_list);
+    const TableRows copied = selected.isEmpty()
+        ? TableRows{m_rows.rows(), correctedAreas(), knownMarks(), eatenColumns()}
+        : gatherRows(m_rows, selected);
+    QGuiApplication::clipboard()->setText(
+        tabSeparatedTable(copied.lines, copied.areas, copied.marks, copied.eaten));
 }
 
 // The corrected area beside each row, "" where it has none.
@@ -147,14 +239,9 @@
 {
     const QString path = askSavePath(QStringLiteral("CSV に書き出す"), QStringLiteral("測定結果.csv"),
                                      QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
-    // An empty path means the dialog was cancelled; nothing is written.
-    if (path.isEmpty())
-        return;
-    const Outcome<> written =
-        writeExportFile(path, csvTable(m_rows.rows(), correctedAreas(), knownMarks(), eatenColumns()));
-    // Success is silent; only a failure shows its message.
-    if (!written)
-        m_env.showMessage(m_window, written.message());
+    // Every row, whatever is selected.
+    writeCsvFile(m_env, m_window, path,
+                 TableRows{m_rows.rows(), correctedAreas(), knownMarks(), eatenColumns()});
 }
 
 // Saves the printout as it stands: the table gets no new row here, unlike
@@ -173,11 +260,7 @@
     const QString path = askSavePath(
         list ? QStringLiteral("リストを PDF に保存") : QStringLiteral("表を PDF に保存"),
         title + QStringLiteral(".pdf"), QStringLiteral("PDF ファイル (*.pdf)"), QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    const Outcome<> written = writePdf(path, title, printoutJob(printout));
-    if (!written)
-        m_env.showMessage(m_window, written.message());
+    writePdfFile(m_env, m_window, path, title, printoutJob(printout));
 }
 
 PrintJob ResultsExport::printoutJob(Printout printout) const
